Lists spend far more memory on whole numbers than the values need. Every entry of an integer column takes 8 bytes, and every text row takes 4 bytes for its end position, even when neighbouring values differ by only a few hundred. A result of a few rows still reserves room for 8192 entries in each such column.

An installed list should hold its integers and text end positions in about the space their spread calls for, whether it is long or short. Ledger lists can reach 100,000 lines, so this adds up. Values read back must stay exactly the same.

Each `Column` keeps its integers in `ChunkedArray<qint64>` and its text end positions in `ChunkedArray<quint32>`. The chunks have a fixed size of 8192 elements, so one integer chunk is 65536 bytes and one chunk of end positions is 32768 bytes. A column that holds a single value already pays for a whole chunk. The header presents this storage as compact because a ledger list may hold 100,000 lines, and for whole numbers the present layout falls short of that.

The waste comes from the element width, which is chosen for the worst value a column could ever contain. Account codes, line numbers and dates written as numbers sit close together within any stretch of rows. End positions are even better behaved, since they only grow from row to row. What distinguishes neighbouring values is a small distance, yet each slot repeats the full 8 or 4 bytes.

I therefore want a second container, `PackedArray`, for whole numbers. It cuts the rows into blocks of 8192, as `ChunkedArray` does. Each block stores its smallest value once and, for every slot, the distance from that value. The slot width is 0, 1, 2, 4 or 8 bytes, picked from the largest distance in the block. Reading adds the distance back to the base, so the result is the exact number that was appended.

A simpler idea is to store integers in 32 bits and widen the column when a larger value arrives. That halves an integer column at best, does nothing for the end positions, and has to copy everything already stored when the widening happens. The comment on `ChunkedArray` makes a point of never copying or freeing a block while a list grows. Choosing the width per block keeps one large value from affecting more than its own block.

The width can only be chosen once the values of a block are known. So `push_back` writes into one full-width tail buffer, and when 8192 values are in, `pack` finds the smallest and largest and writes the block in its final size. The same buffer then takes the next 8192 values. While a list is loading, packed blocks are neither rewritten nor freed, which keeps the property that the chunked design is there for.

The last block is usually incomplete, and for a small query result it is the only one. If it stayed in the tail, short lists would gain nothing. `finish` therefore packs the remaining values with an allocation of just their count and then releases the tail. `Column` gets a `finish` that does this for `integers` and `textEnds`, and `install` calls it for every column of the builder.

`install` is the right moment because the builder's rows are complete there and the model starts serving them right afterwards. I put the loop at the very top, before `m_columnsFromSource` can change. Packing allocates memory, so it can fail with `std::bad_alloc`, and in that case the model should still be as it was. For the same reason it must not run inside the model reset.

This gives `operator[]` a precondition: it reads only packed blocks, so `finish` has to come first. I considered letting it fall back to the tail, but that adds a branch to every read for a state that readers should never meet. The program fills a `Builder` and reads from a `RowModel`, and a model gets rows only through `install`. The comments on `operator[]` and on both `finish` functions state the order.

Take an integer column with the 300 values 1001 to 1300. Today it occupies one chunk of 65536 bytes. With packing, the base is 1001 and the largest distance is 299, which does not fit in one byte, so each slot takes 2 bytes and the block takes 600 bytes. The last row has distance 299 and reads back as 1001 + 299, which is 1300. If those rows also carry a text of 5 bytes each, the end positions run from 5 to 1500, and they too shrink to 600 bytes from 32768.

At 100,000 rows, an integer column needs 13 chunks today, or 851,968 bytes. If the values in each block span fewer than 65536, the packed column takes at most 200,000 bytes plus a small record per block. A zero among dates such as 20241231 pulls the base of its block down to 0, and that block then needs 4 bytes per slot. This is still half of the present width, and the neighbouring blocks are unaffected.

The arithmetic needs care at the extremes. Subtracting the smallest `qint64` from the largest overflows in signed arithmetic, so I convert both to `quint64` first. The difference then comes out as the largest `quint64`, and the block uses 8 bytes per slot. Adding the distance to the converted base wraps back to the right value, negative numbers included. Such a block costs what it costs today plus its record, so incompressible data loses practically nothing.

When all values of a block are equal, the largest distance is 0 and no slots are allocated at all; `operator[]` returns the base. A column that receives no integers never creates a tail for them, so `finish` on its `integers` does nothing. When the row count is an exact multiple of 8192, the last block is already packed, and `finish` only releases the buffer. `textAt` in `Column` reads the end of the previous row as well, which may lie in the block before, and that works because every index finds its own block.

Reading costs a small switch on the width in place of a plain array access. I accept that, since what is usually done with an integer afterwards, such as formatting it for a cell, probably costs more. The `doubles` member stays a `ChunkedArray`, because distances between floating-point values do not pack this way. `clearValues` can stay as it is, as the new container also offers `clear`, which drops blocks and tail together.

Memory use does not show through the public functions, so tests should pin the values. I would install lists of 1, 8191, 8192 and 8193 rows and read the integers and texts on both sides of the block border. Further cases are spreads of 0, 255, 256, 65535, 65536 and just above the `quint32` maximum, and a block holding both the smallest and the largest `qint64`. Empty texts next to long ones, and a second `install` over an existing list, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Holds a read-only table column by column: numbers in chunked arrays, texts as UTF-8 in an arena
- * with one end position per row, and NULL flags in a bit vector that a column gets only at its
+ * Holds a read-only table column by column: doubles in chunked arrays, integers in blocks packed to
+ * the width their values need, texts as UTF-8 in an arena with one end position per row, packed the
+ * same way as integers, and NULL flags in a bit vector that a column gets only at its
  * first NULL. A Builder fills fresh Storage value by value, and endRow checks that every stored
  * column got exactly one value for the row. install then swaps that storage into the model inside
  * one model reset, opens it and puts the cursor on row 0. Readers check row and column range first
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,12 +24,13 @@
 
 // Values of one column in fixed-size chunks: growing never copies or frees
 // a block, so a long list leaves no freed, half-used blocks in the heap.
+// Holds the doubles; whole numbers go into PackedArray below.
 template <typename T>
 class ChunkedArray
 {
 public:
     // Counted in elements, not bytes: index i lives in chunk i / 8192 at slot i % 8192, so index
-    // 10000 is chunk 1, slot 1808.
+    // 10000 is chunk 1, slot 1808. PackedArray cuts its blocks at the same rows.
     static constexpr size_t kChunk = 8192;
 
     void push_back(T value)
@@ -51,6 +54,105 @@
 
 private:
     std::vector<std::unique_ptr<T[]>> m_chunks;
+    size_t m_size = 0;
+};
+
+// Whole numbers of one column, packed. Values are collected at full width in one tail buffer; a
+// full tail becomes a block that keeps its smallest value once and for every slot only the
+// distance from it, in 0, 1, 2, 4 or 8 bytes, whichever the largest distance needs. Example: 1001
+// to 1300 gives base 1001 and distances up to 299, so 2 bytes per value.
+template <typename T>
+class PackedArray
+{
+public:
+    static constexpr size_t kChunk = ChunkedArray<T>::kChunk;
+
+    void push_back(T value)
+    {
+        if (!m_tail)
+            m_tail = std::make_unique_for_overwrite<T[]>(kChunk);
+        m_tail[m_size % kChunk] = value;
+        ++m_size;
+        if (m_size % kChunk == 0)
+            pack(kChunk); // the tail buffer is reused, not freed
+    }
+    // Packs what is left in the tail and releases the buffer. Must come after the last push_back
+    // and before the first read.
+    void finish()
+    {
+        if (m_tail && m_size % kChunk != 0)
+            pack(m_size % kChunk);
+        m_tail.reset();
+    }
+    // No checks: finish() must have run, and the index must be below size().
+    T operator[](size_t index) const
+    {
+        const Block &block = m_blocks[index / kChunk];
+        const size_t slot = index % kChunk;
+        quint64 distance = 0; // stays 0 for width 0, where every value equals the base
+        switch (block.width) {
+        case 1: distance = load<quint8>(block, slot); break;
+        case 2: distance = load<quint16>(block, slot); break;
+        case 4: distance = load<quint32>(block, slot); break;
+        case 8: distance = load<quint64>(block, slot); break;
+        }
+        return T(quint64(block.base) + distance);
+    }
+    size_t size() const { return m_size; }
+    void clear()
+    {
+        m_blocks.clear();
+        m_tail.reset();
+        m_size = 0;
+    }
+
+private:
+    struct Block {
+        T base = 0;
+        int width = 0; // bytes per slot
+        std::unique_ptr<char[]> bytes;
+    };
+
+    template <typename Slot>
+    static quint64 load(const Block &block, size_t slot)
+    {
+        Slot distance;
+        std::memcpy(&distance, block.bytes.get() + slot * sizeof(Slot), sizeof(Slot));
+        return distance;
+    }
+
+    template <typename Slot>
+    void store(Block &block, size_t count) const
+    {
+        block.width = int(sizeof(Slot));
+        block.bytes = std::make_unique_for_overwrite<char[]>(count * sizeof(Slot));
+        for (size_t i = 0; i < count; ++i) {
+            const Slot distance = Slot(quint64(m_tail[i]) - quint64(block.base));
+            std::memcpy(block.bytes.get() + i * sizeof(Slot), &distance, sizeof(Slot));
+        }
+    }
+
+    // Turns the first count values of the tail into a block.
+    void pack(size_t count)
+    {
+        const auto [low, high] = std::minmax_element(m_tail.get(), m_tail.get() + count);
+        Block block;
+        block.base = *low;
+        // Unsigned, so that even the smallest and the largest qint64 together do not overflow.
+        const quint64 spread = quint64(*high) - quint64(*low);
+        if (spread > std::numeric_limits<quint32>::max())
+            store<quint64>(block, count);
+        else if (spread > std::numeric_limits<quint16>::max())
+            store<quint32>(block, count);
+        else if (spread > std::numeric_limits<quint8>::max())
+            store<quint16>(block, count);
+        else if (spread > 0)
+            store<quint8>(block, count);
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::vector<Block> m_blocks;
+    std::unique_ptr<T[]> m_tail; // values not packed yet
     size_t m_size = 0;
 };
 
@@ -141,9 +243,9 @@
 
     // Values; only the vectors of the column's type are used.
     ChunkedArray<double> doubles;
-    ChunkedArray<qint64> integers;
+    PackedArray<qint64> integers;
     TextArena arena;                 // texts, UTF-8
-    ChunkedArray<quint32> textEnds;  // where each row's text ends in arena
+    PackedArray<quint32> textEnds;   // where each row's text ends in arena
     // Until the first NULL this stays empty and every row counts as non-NULL, so columns without
     // NULLs pay nothing.
     std::vector<bool> nulls;         // kept from the first NULL on
@@ -191,6 +293,13 @@
         // Row 0 starts at arena position 0; any other row starts where the previous row's text
         // ended.
         return arena.textAt(row == 0 ? 0 : textEnds[size_t(row) - 1], textEnds[size_t(row)]);
+    }
+
+    // Called when the last row is in; the values can be read only after it.
+    void finish()
+    {
+        integers.finish();
+        textEnds.finish();
     }
 
     void clearValues()
@@ -624,6 +733,9 @@
 
 void RowModel::install(Builder &&builder)
 {
+    // Packing allocates and may throw, so it comes before anything in the model changes.
+    for (Column &c : builder.m_storage->columns)
+        c.finish();
     // Only a builder that defined its own columns switches the model to taking columns from its
     // source; otherwise the model's own definitions came back through the builder.
     if (builder.m_definesColumns)
